On the Windows build the sine and cosine test skips itself before it checks anything, because that C library's own functions are too inaccurate to compare against. The special values, such as the sign of sin(-0.0), therefore go unchecked there too, although they need no library reference. The library comparison also stops at arguments of 1e4, while the header promises accuracy below 1e6. Please check sine and cosine on Windows as well, cover the promised range, and add checks of the arc functions that do not depend on a C library. Existing checks must stay as strict.

The sine and cosine test calls GTEST_SKIP on Windows, and the comment above the call gives a sound reason: mingw-w64's sin and cos are off by ten units in the last place and more for arguments in the thousands. A comparison with them would blame our functions for the library's error. However, GTEST_SKIP returns from the whole test body, so it also drops the checks at the end of that body. Those checks cover zero, negative zero and the non-finite arguments, and they compare against fixed expectations instead of against std::sin.

The comment says that the fingerprint holds our functions to the Linux build's bits. That is a strong check, but it says only that something differs. When it fails on Windows, nothing there tells whether sine has lost accuracy or whether a sign of zero has gone wrong. Checks that state the expected mathematics would give a readable failure beside the hash mismatch.

The second gap is the range. The wide distribution draws from -1e4 to 1e4, and the other two distributions stay much closer to zero. The header promises a few units in the last place for |x| below 1e6, so arguments between 1e4 and 1e6 are promised but never compared with the library. That is where argument reduction is under the most strain, because any error in the stored value of pi is multiplied by the number of quarter turns removed.

The simplest step is to end the library test just before its special values and let them open a test of their own. The assertions themselves do not change. For PortableSin(-0.0), the Windows build today reaches the skip and checks nothing, whereas with the split it checks that the sign bit is set. The Linux build checks the same things as before, under a second test name.

For the range I add a distribution over -1e6 to 1e6 and a separate loop after the existing one. I draw from it only once the first loop has finished, so the random arguments of that loop remain exactly what they are. The new loop uses an absolute tolerance of 4 * DBL_EPSILON, the same form that the cosine already uses near its zeros. Over such a wide range some samples land close to a zero of sine or cosine, where a relative bound would demand more than the header clearly promises.

That loop still needs glibc, so Windows needs a reference of its own. I could loosen the tolerance there until mingw-w64's functions pass, but a bound of tens of units would say little about ours. True values written to 20 digits are better, since they owe nothing to any C library. At x = 1e6 the present wide distribution cannot produce the argument at all. The new table expects -0.34999350217129295212 for the sine, and the 4 units allowed there come to about 3.1e-16.

That entry is sensitive to exactly the error I worry about. An argument of 1e6 contains roughly 636,620 quarter turns, so a quarter turn that is wrong by only 1e-20 would shift the angle by about 6.4e-15. That is some twenty times the tolerance. The table also checks each argument negated, with the sine changing sign and the cosine keeping it, which costs two more lines and covers negative reduction.

A table has few points, so I add the double-angle identities over a dense grid. The step 9.87654321 times 50000 gives about 493,827, and doubling that stays below 1e6. If each function is within about 4 units, the errors of the products and of the doubled function add up to less than 16 * DBL_EPSILON, so that is the bound. This check has a blind spot: an angle error proportional to x doubles along with x and cancels in the identity. The known values cover that case, and I say so in a comment so that nobody later drops the table as redundant.

The arc functions can be checked against our own sine and cosine. For the arc tangent, I take angles from -3.141 to 3.141 in steps of 0.001 and expect PortableAtan2 of the sine and cosine to return the angle. At 2.0 the inputs are about 0.909 and -0.416. A result that forgot the quadrant would be about -1.142, which is 2.0 minus pi, and would fail plainly. Stopping at 3.141 stays short of pi, where the result would jump to the other sign. A bound of 16 units leaves room for the errors of all three functions.

For PortableAsin, taking the sine of the result should return x within 10 units, even near zero, because the relative error of the angle does not grow on the way back. The arc cosine is different: its angle is near pi/2 when x is near 0, so its error there is small compared with the angle but not with x. I therefore give that round trip an absolute bound of 16 * DBL_EPSILON. The sum of the two arcs must also equal pi/2, and near x = -1 the two angles together measure about 4.7, so I allow 24 * DBL_EPSILON.

These bounds are derived by adding up the tolerance of each step, not by tuning them to observed results. They are somewhat wider than the direct library comparisons, and that is acceptable because they are additional checks. The existing comparisons keep their limits.

ExpectClose can serve the new tests as it stands, since it only needs a wanted value, a number of units and a label. Its comment speaks of the C library's value, though, which is no longer true once it receives table entries and round trips, so the comment needs to say the wanted value. The opening comment and the one above the skip should likewise mention the checks that need no library. The fingerprint's inputs and expected hash must not change, because they are the agreement between the platforms.

@@ -1,5 +1,6 @@
 // Sine, cosine, arc sine, arc cosine and arc tangent of our own: within a
-// few units in the last place of the C library's (glibc's), the special
+// few units in the last place of the C library's (glibc's), of values known
+// to more digits and of what they must be to one another, the special
 // values as the C library gives them, and the same bits on every platform
 // (the Windows build runs this test under Wine against the fingerprint the
 // Linux build gives).
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Within n units of the last place of the C library's value.
+// Within n units of the last place of the value wanted.
 void ExpectClose(double got, double want, double n, const char* what, double x) {
   const double ulp = std::max(std::fabs(want), 1e-300) * DBL_EPSILON;
   EXPECT_LE(std::fabs(got - want), n * ulp) << what << "(" << x << ") = " << got << ", not " << want;
@@ -27,11 +28,12 @@
   // mingw-w64's own sin and cos are off by ten units in the last place and
   // more for arguments in the thousands (x87's reduction by a 66-bit pi);
   // the fingerprint below holds ours to the Linux build's, held here to
-  // glibc's.
+  // glibc's. The tests of special values, of known values and of the
+  // functions against one another need no such reference and run there too.
   GTEST_SKIP() << "the C library's sin and cos are no reference here";
 #endif
   std::mt19937_64 rng(5);
-  std::uniform_real_distribution<double> wide(-1e4, 1e4), turn(-7, 7), exponent(-30, 0);
+  std::uniform_real_distribution<double> wide(-1e4, 1e4), turn(-7, 7), exponent(-30, 0), promised(-1e6, 1e6);
   for (int i = 0; i < 200000; i++) {
     const double x = i % 3 == 0 ? wide(rng) : i % 3 == 1 ? turn(rng) : std::pow(10.0, exponent(rng));
     // near a zero of sin or cos the value is tiny: its absolute error counts
@@ -41,6 +43,16 @@
     else
       EXPECT_NEAR(PortableCos(x), std::cos(x), 4 * DBL_EPSILON) << x;
   }
+  // as far out as the header promises; some of these fall close to a zero,
+  // so the absolute error counts
+  for (int i = 0; i < 100000; i++) {
+    const double x = promised(rng);
+    EXPECT_NEAR(PortableSin(x), std::sin(x), 4 * DBL_EPSILON) << x;
+    EXPECT_NEAR(PortableCos(x), std::cos(x), 4 * DBL_EPSILON) << x;
+  }
+}
+
+TEST(PortableMath, SpecialValuesOfSineAndCosine) {
   EXPECT_EQ(PortableSin(0.0), 0.0);
   EXPECT_TRUE(std::signbit(PortableSin(-0.0)));
   EXPECT_EQ(PortableCos(0.0), 1.0);
@@ -48,6 +60,37 @@
   for (double bad : {inf, -inf, std::nan("")}) {
     EXPECT_TRUE(std::isnan(PortableSin(bad)));
     EXPECT_TRUE(std::isnan(PortableCos(bad)));
+  }
+}
+
+TEST(PortableMath, KnownValuesOfSineAndCosine) {
+  // The true values to 20 digits, owed to no C library.
+  const struct {
+    double x, sine, cosine;
+  } known[] = {
+      {1, 0.84147098480789650665, 0.54030230586813971740},
+      {2, 0.90929742682568169540, -0.41614683654714238700},
+      {3, 0.14112000805986722210, -0.98999249660044545727},
+      {10, -0.54402111088936981340, -0.83907152907645245226},
+      {100, -0.50636564110975879366, 0.86231887228768393410},
+      {1000, 0.82687954053200256026, 0.56237907629070299108},
+      {1e6, -0.34999350217129295212, 0.93675212753314478694},
+  };
+  for (const auto& k : known) {
+    ExpectClose(PortableSin(k.x), k.sine, 4, "sin", k.x);
+    ExpectClose(PortableCos(k.x), k.cosine, 4, "cos", k.x);
+    ExpectClose(PortableSin(-k.x), -k.sine, 4, "sin", -k.x);
+    ExpectClose(PortableCos(-k.x), k.cosine, 4, "cos", -k.x);
+  }
+}
+
+TEST(PortableMath, SineAndCosineOfTheDoubledAngle) {
+  // Doubled, the angles reach nearly to 1e6. An error of the angle in
+  // proportion to x cancels out here: the known values above catch that one.
+  for (int i = -50000; i <= 50000; i++) {
+    const double x = i * 9.87654321, s = PortableSin(x), c = PortableCos(x);
+    EXPECT_NEAR(PortableSin(2 * x), 2 * s * c, 16 * DBL_EPSILON) << x;
+    EXPECT_NEAR(PortableCos(2 * x), (c - s) * (c + s), 16 * DBL_EPSILON) << x;
   }
 }
 
@@ -70,6 +113,14 @@
   EXPECT_TRUE(std::isnan(PortableAtan2(1, std::nan(""))));
 }
 
+TEST(PortableMath, ArcTangentGivesTheAngleBack) {
+  // all round the circle, stopping just short of pi on either side
+  for (int i = -3141; i <= 3141; i++) {
+    const double angle = i / 1000.0;
+    ExpectClose(PortableAtan2(PortableSin(angle), PortableCos(angle)), angle, 16, "atan2 of sin and cos", angle);
+  }
+}
+
 TEST(PortableMath, CloseToTheLibrarysArcSineAndCosine) {
   std::mt19937_64 rng(13);
   std::uniform_real_distribution<double> u(-1, 1), exponent(-16, 0);
@@ -87,6 +138,17 @@
   for (double bad : {1.0000001, -2.0, std::nan("")}) {
     EXPECT_TRUE(std::isnan(PortableAsin(bad)));
     EXPECT_TRUE(std::isnan(PortableAcos(bad)));
+  }
+}
+
+TEST(PortableMath, ArcSineAndCosineGiveTheirArgumentBack) {
+  for (int i = -5000; i <= 5000; i++) {
+    const double x = i / 5000.0, as = PortableAsin(x), ac = PortableAcos(x);
+    ExpectClose(PortableSin(as), x, 10, "sin of asin", x);
+    // acos errs in proportion to its angle, not to x: the absolute error counts
+    EXPECT_NEAR(PortableCos(ac), x, 16 * DBL_EPSILON) << x;
+    // together they make a quarter turn
+    EXPECT_NEAR(as + ac, 1.5707963267948966, 24 * DBL_EPSILON) << x;
   }
 }
 
